The tile data tests leave much of a block update unobserved. For a static block they throw away the listener calls for 31 of its 32 graphics. For a land block they check only the return value and the redraw, not the table or the file. Patch blocks from `verdata.mul`, which must change memory and leave the file alone, have no test. Please cover the whole static block, the land block in memory and on disk, refused blocks leaving the records they aim at unchanged, patch blocks, and a land block that cannot be written. The existing checks must stay.

The update test runs a list of cases against one table and records what the listener is told. Before comparing, it filters the recorded calls down to "static 64" and "rebuild" and drops everything else. The comment there says so: calls for the other 31 graphics are left out. The comparison is therefore exact for the first graphic and blind to the rest of the block.

That matters because a client that fails to refresh a graphic keeps showing objects with old flags or an old hue. Suppose `UpdateStaticTileBlock` told the listener about graphic 64, asked for the rebuild and stopped there. In the "light source set" case the filtered list would be "static 64", "rebuild", which equals the expected list, so the present check passes. A refresh sent to a graphic of some other block would be filtered out in the same way.

The simplest replacement would be to compare the complete call list with 32 refreshes in ascending order followed by the rebuild. I don't want that, because the listener interface promises nothing about the order among the graphics, and the test would fix an accident of the loop. The existing filtered comparison already states that the first graphic comes before the rebuild, so I keep it exactly as it is and add counts next to it.

The counts work from the expected list each case already has. All 32 records that `StaticBlock` writes carry the same flags and hue, so every graphic from 64 to 95 should be told as often as graphic 64. For "light source set" that is once each, plus one rebuild, so the whole list must hold 33 calls. For "hue changed only" it is 32, and for the repeated block and the refused blocks it is 0. The faulty client from above now fails: graphic 65 has a count of 0 where 1 is expected, and the total is 2 instead of 33.

The total is needed besides the count per graphic. Without it, an extra call for graphic 96 would go unseen, since the loop only asks about graphics 64 to 95. With both checks, any stray call makes the size wrong. The failure text carries the case name and, in the loop, the graphic, so it is clear which record went wrong.

The land part of the same test has a similar gap. It sends block 3 with texture 44 in record 5 and checks that the call is accepted and that "land 101" is the only thing told. It never reads the tile back. If the table told the listener but forgot to store the record, both checks would still hold. Reading `Land(101).texture` afterwards gives 0 in that faulty client and 44 in a correct one, so that is the first thing I add.

The file needs the same look. Server blocks are meant to be written back so that the next start reads them, and the static case already proves this by loading the path into a second table. I do the same for land with a fresh `ClientTileData`, and also read the hue of static graphic 64 from it. That hue was written as 9 earlier in the sequence, so a land write that landed at a wrong offset, or truncated the file, has a good chance of showing up there. I leave the land header word out of it: the test states nothing about it today, and the records are what the client uses.

Sending the same land block a second time is worth a check too. The listener's land call is meant for a changed texture, and the first send already shows that the 31 records that stay zero cause no call. A repeat should therefore be accepted and tell nothing, just as the repeated static block does in the case list.

The refused land calls currently send the very block that was just accepted. If the block that is one byte short were stored before being refused, nothing could reveal it, because the contents are equal. I give the refused blocks other contents, texture 45 for land and flags 0x40 for statics, and check afterwards that tile 101 still has 44 and graphic 64 still has 0x1000000. A short static block joins them, as well as block numbers 1024 and -1 through the general `UpdateTileBlock`, which today is only called with a valid number.

Patch blocks get their own test instead of a place in the long sequence. The point to show is that the file does not change, and a sequence that has already written to the file several times makes that harder to read. `ApplyPatchBlock` takes ids below 512 as land blocks and the rest as static blocks counted from 512, so id 3 again covers tile 101 and id 515 covers graphics 96 to 127. I check the first and last graphic of the block and the neighbours 95 and 128, which must stay zero.

To show that a patch is memory only, I compare the file's bytes before and after both patches. Then there is one more step that I find more telling. The server sends block 514, right beside the patched block, and a second table reads the file. Graphic 95 must have the flags that were sent, while graphic 96 and tile 101 must be zero on disk and graphic 96 must still be patched in memory. This catches a write that saves the whole table instead of one block, which would carry the patches into the file for good.

I don't test whether a patch tells the listener, nor what happens with a patch id past the tables or with short patch data. The header says nothing definite about those, so any expectation would be a guess. For the same reason I make no claim about the wording of the warning for a land block that cannot be written.

That failing write does get a land case of its own. The present test covers static block 600 only. After clearing the capture, I send land block 10 with record 5 set, which is tile 325, and expect acceptance, texture 44 in memory and one entry from "data". The header promises exactly this: memory updated and a line logged. The static entry checked just before is a copy, so clearing the capture does not disturb it.

Three tests now need a land block with one record set, so a small helper next to `StaticBlock` builds it, and the inline construction in the update test goes through it with the same index and texture. A second helper counts equal calls, which needs `<algorithm>`. The opening comment describes block updates but not patch blocks, so it should also mention that patch blocks reach memory only. Nothing outside the tests has to change, because every expectation follows from the behaviour the table already declares.

@@ -1,13 +1,15 @@
 /*
  * Checks that tile records are found at their places in the file image, and that block updates
- * reach memory, disk and a listener. Images are built with the content builder's writer, so reader
- * and writer must agree on the layout; a few raw bytes are checked as well. The update test is one
- * long sequence on a single table, in which each step builds on what the earlier ones left behind.
+ * reach memory, disk and a listener, while patch blocks reach memory only. Images are built with
+ * the content builder's writer, so reader and writer must agree on the layout; a few raw bytes are
+ * checked as well. The update test is one long sequence on a single table, in which each step
+ * builds on what the earlier ones left behind.
  */
 #include "client/data/tables/tile_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/data/logs/client_log.h"
@@ -81,6 +83,20 @@
     EXPECT_EQ(data.Static(-1).flags, 0u);
 }
 
+// How often the listener was told exactly this.
+size_t CountCalls(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// A land block that is zero but for the texture of one record.
+std::vector<u8> LandBlock(int index, u16 texture) {
+    std::vector<u8> block(kLandBlockBytes, 0);
+    LandTileRecord t;
+    t.texture = texture;
+    WriteLandTileRecord(t, block.data() + 4 + index * kLandRecordSize);
+    return block;
+}
+
 std::vector<u8> StaticBlock(u32 flags, u16 hue) {
     std::vector<u8> block(kStaticBlockBytes, 0);
     // The header word is not part of any record. A value other than zero lets a test see that it
@@ -131,12 +147,19 @@
         const std::vector<u8> block = StaticBlock(c.flags, c.hue);
         EXPECT_EQ(data.UpdateStaticTileBlock(c.block, block.data(), block.size()), c.accepted)
             << c.name;
-        // The block covers 32 graphics, so calls for the other 31 are left out and only the first
-        // one and the rebuild are compared.
+        // The first graphic and the rebuild are compared in order.
         std::vector<std::string> firstAndRebuild;
         for (const std::string& call : listener.calls)
             if (call == "static 64" || call == "rebuild") firstAndRebuild.push_back(call);
         EXPECT_EQ(firstAndRebuild, c.calls) << c.name;
+        // All 32 records of the block change alike, so each graphic is told as often as the first.
+        // The total shows that no graphic outside the block was told.
+        const size_t perGraphic = CountCalls(c.calls, "static 64");
+        for (int graphic = 64; graphic < 64 + 32; ++graphic)
+            EXPECT_EQ(CountCalls(listener.calls, "static " + std::to_string(graphic)), perGraphic)
+                << c.name << ", graphic " << graphic;
+        EXPECT_EQ(listener.calls.size(), 32 * perGraphic + CountCalls(c.calls, "rebuild"))
+            << c.name;
     }
     EXPECT_EQ(data.Static(64 + 31).height, 31);
     EXPECT_EQ(data.Static(64).flags, 0x1000000u);
@@ -150,20 +173,69 @@
     EXPECT_EQ(ReadBytes(path)[kStaticBlocksStart + 2 * kStaticBlockBytes], 0xAB);
 
     // A land block: the texture change redraws the tile.
-    std::vector<u8> land(kLandBlockBytes, 0);
-    LandTileRecord t;
-    t.texture = 44;
     // Record 5 of land block 3 is tile 3 * 32 + 5 = 101. The others stay zero as in the blank
     // file, so a single refresh is expected.
-    WriteLandTileRecord(t, land.data() + 4 + 5 * kLandRecordSize);
+    const std::vector<u8> land = LandBlock(5, 44);
     listener.calls.clear();
     // Block numbers below 512 are land, so the general update call takes 3 as a land block.
     EXPECT_TRUE(data.UpdateTileBlock(3, land.data(), land.size()));
     EXPECT_EQ(listener.calls, std::vector<std::string>{"land 101"});
+    EXPECT_EQ(data.Land(101).texture, 44);
+    // The file holds the land block too, and still the static block written before it.
+    ClientTileData landReread;
+    landReread.LoadTileData(path);
+    EXPECT_EQ(landReread.Land(101).texture, 44);
+    EXPECT_EQ(landReread.Static(64).hue, 9);
+    // The same block again changes no texture, so nothing is redrawn.
+    listener.calls.clear();
+    EXPECT_TRUE(data.UpdateTileBlock(3, land.data(), land.size()));
+    EXPECT_TRUE(listener.calls.empty());
+
     // 512 is the first static block and so is refused as land. A block one byte short is refused
-    // as well.
-    EXPECT_FALSE(data.UpdateLandTileBlock(512, land.data(), land.size()));
-    EXPECT_FALSE(data.UpdateLandTileBlock(3, land.data(), land.size() - 1));
+    // as well. The refused blocks differ from what memory holds, so a stored one would show.
+    const std::vector<u8> otherLand = LandBlock(5, 45);
+    EXPECT_FALSE(data.UpdateLandTileBlock(512, otherLand.data(), otherLand.size()));
+    EXPECT_FALSE(data.UpdateLandTileBlock(3, otherLand.data(), otherLand.size() - 1));
+    const std::vector<u8> otherStatic = StaticBlock(0x40, 7);
+    EXPECT_FALSE(data.UpdateStaticTileBlock(514, otherStatic.data(), otherStatic.size() - 1));
+    EXPECT_FALSE(data.UpdateTileBlock(1024, otherStatic.data(), otherStatic.size()));
+    EXPECT_FALSE(data.UpdateTileBlock(-1, otherStatic.data(), otherStatic.size()));
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(data.Land(101).texture, 44);
+    EXPECT_EQ(data.Static(64).flags, 0x1000000u);
+}
+
+TEST(ClientTileData, PatchBlocksChangeMemoryOnly) {
+    ClientTestEnv env;
+    const std::string path = env.Dir() + "/tiledata.mul";
+    WriteBytes(path, WriteTileDataFile(TileSet{}));
+    const std::vector<u8> before = ReadBytes(path);
+    ClientTileData data;
+    data.LoadTileData(path);
+
+    // Patch ids count as block numbers do: 3 is a land block, and 515 is static block 3, which
+    // covers graphics 96 to 127.
+    const std::vector<u8> land = LandBlock(5, 44);
+    data.ApplyPatchBlock(3, land.data(), land.size());
+    const std::vector<u8> patch = StaticBlock(0x200, 9);
+    data.ApplyPatchBlock(515, patch.data(), patch.size());
+    EXPECT_EQ(data.Land(101).texture, 44);
+    EXPECT_EQ(data.Static(96).flags, 0x200u);
+    EXPECT_EQ(data.Static(96 + 31).height, 31);
+    // The graphics on either side belong to other blocks.
+    EXPECT_EQ(data.Static(95).flags, 0u);
+    EXPECT_EQ(data.Static(128).flags, 0u);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // A block from the server is written alone and does not carry the patches into the file.
+    const std::vector<u8> sent = StaticBlock(0x40, 0);
+    EXPECT_TRUE(data.UpdateStaticTileBlock(514, sent.data(), sent.size()));
+    ClientTileData reread;
+    reread.LoadTileData(path);
+    EXPECT_EQ(reread.Static(95).flags, 0x40u);
+    EXPECT_EQ(reread.Static(96).flags, 0u);
+    EXPECT_EQ(reread.Land(101).texture, 0);
+    EXPECT_EQ(data.Static(96).flags, 0x200u);
 }
 
 TEST(ClientTileData, ABlockThatCannotBeWrittenStillUpdatesMemory) {
@@ -184,6 +256,13 @@
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].severity, "warning");
     EXPECT_NE(said[0].message.find("static block 600 not written"), std::string::npos);
+
+    // The same holds for a land block: record 5 of block 10 is tile 10 * 32 + 5 = 325.
+    log.Clear();
+    const std::vector<u8> land = LandBlock(5, 44);
+    EXPECT_TRUE(data.UpdateLandTileBlock(10, land.data(), land.size()));
+    EXPECT_EQ(data.Land(325).texture, 44);
+    EXPECT_EQ(log.FromSource("data").size(), 1u);
 }
 
 }  // namespace
